When a drawing action gets several arguments of the wrong kind, the one named first in the runtime error can depend on how the compiler orders the reads. This affects the sprite, background, text, transformed text, variable, caption-with-number, two-colour ellipse and effect actions. Please make these report wrong arguments in argument order in every build, so that a game shows the same message everywhere. The sprite action can also report one bad sprite index twice when errors are trapped; it should report it once. What valid arguments draw must stay exactly as it is.

The readers in runtime/builtin_args.h do more than convert a value. When a value is of a kind the reader does not accept, the reader raises a runtime error that names the running built-in and the argument number, counted from 1. If errors are trapped, the reader then returns an error value such as 0. So each read can have a visible effect, and the order of the reads is part of what a game author sees.

Several actions here place two or more of those reads directly in the argument list of the drawing call. The text action, for example, passes arg_double(args, 1) and arg_double(args, 2), each with its offset added, as the first two arguments of draw_text. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may read x first and another y first, and both are correct.

Take the text action with the arguments "hi", "left" and "top". Neither "left" nor "top" starts with a digit, so arg_double refuses both. Under the present code the first error names argument 2 if the compiler evaluates from left to right, and argument 3 if it evaluates from right to left. When errors are not trapped, the first error is the only one the player sees, so two builds of the same game blame different arguments. With the reads in separate statements, argument 2 is reported first in each build, and argument 3 follows only when errors are trapped.

The sprite action has a related fault of its own. It calls arg_int(args, 0) once for sprite_get and again for sprite_exists. Suppose the index is the text "ship", errors are trapped and sprite 0 exists. The first read raises an error and returns 0, sprite_get finds sprite 0, and the second read then raises the same error again. One mistake gives two reports. If the index is kept in a local variable, there is one report, and sprite 0 is still drawn afterwards, as it is today.

The double read has a smaller cost as well. An object passed as the index is converted through ToNumber, and the sprite action does that conversion twice. If the conversion runs script code, which it probably can, that code runs twice too. A single read removes this along with the duplicate report.

The cure is to sequence the reads, because the end of each full expression is a point the compiler has to respect. Most of the affected calls need one x and one y with the relative offset added, so I want a small helper beside Corners that does exactly this. I call it anchor, and it returns an Anchor. It reads x in one statement and y in the next, and only then adds action_offset_x and action_offset_y. Its signature follows corners, with self, args and the index of the first argument.

I considered leaving the reads in the calls and relying on a compiler switch or a known compiler's habit. That would fix the order for one build configuration only, and the source would still promise nothing. I also considered a check of all argument kinds before any drawing. That would repeat the acceptance rules that the readers already own, and the two copies could drift apart. Named values in the right order are simpler and leave the rules where they are.

Argument order is the natural fixed order, because the error message counts arguments from 1 and an author reads the list from the left. In three places this means more than separating x from y. The sprite action reads the sub-image before the position today, the background action reads the tiling argument before the position, and draw_caption_number reads the caption in args[2] before the position in args[0] and args[1]. I move the position forward in all three. A game that passes both a bad position and a bad sub-image will therefore see the position named first.

The tests for a missing asset keep their place. The sprite and background indices are argument 0, so testing them straight after they are read is already in argument order. A missing sprite or background still gives its own message and returns before the position is looked at. In the sprite action I use the form that the background action already has: test existence first, fetch second, and treat a null pointer as missing. The accepted indices are the same, because both conditions were required before.

The transformed text action has five numeric reads in one call, so it needs more than the helper. After the position I read arguments 3, 4 and 5 into xscale, yscale and angle, which are the parameter names that draw_text_transformed declares in draw/text_draw.h. The two-colour ellipse has the same problem with its two colours. There I use centre and edge, again from the declaration of draw_ellipse_colour, and keep the conversion to uint32_t as it is.

The effect action is the one where the call order and the argument order differ most, since args[5] is passed first. It reads its position with arg_float and adds a float offset, so that sum is calculated in float. I do not use the helper there, because it would calculate in double and could change the value that is passed on. Separate float locals keep the arithmetic the same. The comment above the action should also say that the last argument is passed first but read last, or a later reader may put the reads back into the call.

In draw_variable the position must stay behind mem_free(text). If a read raises an error that does not return, reading the position earlier could leave the block from value_to_new_text unfreed. So anchor is called after the block has been released, and the value in args[0] is still converted first. In draw_caption_number the position is read before the std::string is built, so nothing is held at that point.

Valid calls must draw as before. With the relative flag set, self at (100, 50) and a text at 10, 20, the present expression gives (110, 70), and anchor gives (110, 70) too. The offsets are floats added to doubles in both versions, so there is no change in rounding. The separation and wrap values of -1, the white 0xFFFFFF blend and the sub-image fallback for negative values are all left alone.

A test should trap errors, record the argument numbers and pass two wrong kinds at once. For the text action with "left" and "top" it should expect 2 and then 3. For the effect action with six refused values it should expect 1 to 6 in order. For the sprite action with an index of "ship" and an existing sprite 0, it should expect exactly one report for argument 1. A further check with valid arguments and a relative offset should confirm the drawn position. The order tests are most useful when they run under more than one compiler, because the present code may already pass them under one of them.

@@ -1,7 +1,10 @@
 // world/builtins/action_drawing.cpp: the drawing actions, the score, lives and health displays and the
 // caption settings. Positions are offsets from self when the relative flag is set; texts show '#'
 // as a line break (the text drawing converts them), except the variable display, which shows the
-// value as it is.
+// value as it is. An argument of the wrong kind raises an error while it is read, and C++ leaves the
+// order open in which the arguments of one call are evaluated. So no call here reads two script
+// arguments inside its own argument list: they are read into named values first, and the error
+// that comes first is the same in every build.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,21 @@
 
 namespace {
 
+// The position of an action that draws at one point.
+struct Anchor {
+    // Final position with the relative offset already added.
+    double x, y;
+};
+// Reads two arguments in a row starting at first, always x before y. With self at (100, 50) and
+// the flag set, the arguments 10, 20 give (110, 70).
+Anchor anchor(ScriptObject* self, const ScriptValue* args, int32_t first)
+{
+    // Two statements and not one expression, so that a wrong x is reported before a wrong y.
+    const double x = arg_double(args, first);
+    const double y = arg_double(args, first + 1);
+    return {x + action_offset_x(self), y + action_offset_y(self)};
+}
+
 // Argument i as an x (even offset) or y (odd offset) position from `first` on.
 struct Corners {
     // Final positions with the relative offset already added. The corners are kept in argument
@@ -50,8 +68,9 @@
 // The caption followed by a number in its display format, drawn at (x, y).
 void draw_caption_number(ScriptObject* self, const ScriptValue* args, const char* format, int32_t number)
 {
-    // The caption is argument 2 here, behind the position, whereas the text actions take their
-    // text as argument 0.
+    const Anchor at = anchor(self, args, 0);
+    // The caption is argument 2 here, behind the position, and is read after it, whereas the text
+    // actions take their text as argument 0.
     std::string text = action_value_text(&args[2]);
     char digits[64];
     // The format comes in as a parameter, so the compiler may not check it: it has to take exactly
@@ -59,8 +78,7 @@
     // terminator, well within the 64.
     std::snprintf(digits, sizeof digits, format, number);
     text += digits;
-    draw_text(arg_double(args, 0) + action_offset_x(self), arg_double(args, 1) + action_offset_y(self), text.c_str(),
-              -1, -1);
+    draw_text(at.x, at.y, text.c_str(), -1, -1);
 }
 
 }  // namespace
@@ -70,11 +88,15 @@
 ACTION(draw_sprite)
 {
     ACTION_UNUSED;
-    Sprite* sprite = sprite_get(arg_int(args, 0));
-    if (!sprite || !sprite_exists(arg_int(args, 0))) {
+    // The index is read only once: a second read would report an argument of the wrong kind a
+    // second time when errors are trapped.
+    const int32_t index = arg_int(args, 0);
+    Sprite* sprite = sprite_exists(index) ? sprite_get(index) : nullptr;
+    if (!sprite) {
         runtime_error(ACTION_MESSAGE_SPRITE_MISSING, false);
         return;
     }
+    const Anchor at = anchor(self_object, args, 1);
     double image = arg_int(args, 3);
     // A negative sub-image means the one self currently shows; without an instance as self it
     // falls back to 0. An argument of 0 or more is used as given.
@@ -82,8 +104,7 @@
         Instance* self = action_self(self_object);
         image = self ? instance_image_index_get(self) : 0.0;
     }
-    sprite_draw_ext(*sprite, image, arg_double(args, 1) + action_offset_x(self_object),
-                    arg_double(args, 2) + action_offset_y(self_object), 1, 1, 0, 0xFFFFFF, 1);
+    sprite_draw_ext(*sprite, image, at.x, at.y, 1, 1, 0, 0xFFFFFF, 1);
 }
 
 ACTION(draw_background)
@@ -97,23 +118,22 @@
         runtime_error(ACTION_MESSAGE_BACKGROUND_MISSING, false);
         return;
     }
+    const Anchor at = anchor(self_object, args, 1);
     // One argument switches tiling for both axes together, and only a value above 0 turns it on.
     const bool tiled = arg_int(args, 3) > 0;
     // The room's size is handed over as the area to draw in; with no current room it becomes 0 by
     // 0 instead of reading through a null pointer.
     const double width = g_current_room_ptr ? g_current_room_ptr->width : 0;
     const double height = g_current_room_ptr ? g_current_room_ptr->height : 0;
-    background_draw_tiled(*background, arg_double(args, 1) + action_offset_x(self_object),
-                          arg_double(args, 2) + action_offset_y(self_object), 1, 1, tiled, tiled, 0, 0, width, height,
-                          0xFFFFFF, 1);
+    background_draw_tiled(*background, at.x, at.y, 1, 1, tiled, tiled, 0, 0, width, height, 0xFFFFFF, 1);
 }
 
 ACTION(draw_text)
 {
     ACTION_UNUSED;
     const std::string text = action_value_text(&args[0]);
-    draw_text(arg_double(args, 1) + action_offset_x(self_object), arg_double(args, 2) + action_offset_y(self_object),
-              text.c_str(), -1, -1);
+    const Anchor at = anchor(self_object, args, 1);
+    draw_text(at.x, at.y, text.c_str(), -1, -1);
 }
 
 // Only the position takes the relative offset; the last three arguments are passed on as given.
@@ -121,9 +141,11 @@
 {
     ACTION_UNUSED;
     const std::string text = action_value_text(&args[0]);
-    draw_text_transformed(arg_double(args, 1) + action_offset_x(self_object),
-                          arg_double(args, 2) + action_offset_y(self_object), text.c_str(), -1, -1,
-                          arg_double(args, 3), arg_double(args, 4), arg_double(args, 5));
+    const Anchor at = anchor(self_object, args, 1);
+    const double xscale = arg_double(args, 3);
+    const double yscale = arg_double(args, 4);
+    const double angle = arg_double(args, 5);
+    draw_text_transformed(at.x, at.y, text.c_str(), -1, -1, xscale, yscale, angle);
 }
 
 ACTION(draw_rectangle)
@@ -167,7 +189,9 @@
 {
     ACTION_UNUSED;
     const Corners c = corners(self_object, args, 0);
-    draw_ellipse_colour(c.x1, c.y1, c.x2, c.y2, uint32_t(arg_int(args, 4)), uint32_t(arg_int(args, 5)), false);
+    const uint32_t centre = uint32_t(arg_int(args, 4));
+    const uint32_t edge = uint32_t(arg_int(args, 5));
+    draw_ellipse_colour(c.x1, c.y1, c.x2, c.y2, centre, edge, false);
 }
 
 ACTION(draw_line)
@@ -216,8 +240,9 @@
     // The characters have been copied into shown by now, so the block can go before the drawing
     // starts.
     mem_free(text);
-    draw_text(arg_double(args, 1) + action_offset_x(self_object), arg_double(args, 2) + action_offset_y(self_object),
-              shown.c_str(), -1, -1);
+    // Read only now: an error raised for the position can no longer leave the block unfreed.
+    const Anchor at = anchor(self_object, args, 1);
+    draw_text(at.x, at.y, shown.c_str(), -1, -1);
 }
 
 // With the caption "Score: " and a tally of 50 the text is "Score: 50"; no space is added between
@@ -255,13 +280,19 @@
                    bars ? bars[2] : 0, 0, back != 0, true);
 }
 
-// The last argument goes first in the call, and only the two position arguments take the relative
-// offset.
+// The last argument goes first in the call but is still read last. Only the two position arguments
+// take the relative offset.
 ACTION(effect_create)
 {
     ACTION_UNUSED;
-    effect_create(arg_bool(args, 5), arg_int(args, 0), arg_float(args, 1) + action_offset_x(self_object),
-                  arg_float(args, 2) + action_offset_y(self_object), arg_int(args, 3), arg_int(args, 4));
+    const int32_t effect = arg_int(args, 0);
+    // The position is worked out in float here, so it does not go through anchor, which uses double.
+    const float x = arg_float(args, 1) + action_offset_x(self_object);
+    const float y = arg_float(args, 2) + action_offset_y(self_object);
+    const int32_t a = arg_int(args, 3);
+    const int32_t b = arg_int(args, 4);
+    const bool last = arg_bool(args, 5);
+    effect_create(last, effect, x, y, a, b);
 }
 
 ACTION(caption_set)
